The tests for the options that select files let wrong selections pass. The `-G`, `-l` with a day count and `-x` tests each try a single value, so a program that ignored the value could satisfy them. The test for a date with `w` only expects a file to be absent, so a `w` that selected nothing would go unnoticed. The summary test never checks that the file below the size bound stays out of the output file. Please make these tests check several values and, for each run, both the files selected and those left out.

The tests for `-G`, `-l` and `-x` all have the same shape: build a small tree, run the program, and ask `Lists` about one to three names. That shape proves less than the test names promise, because most options are tried with one value and some outcomes are checked in one direction. I want each run to state which files it selects and to have the remaining named files checked as absent.

The size test shows the gap most simply. It has a 9-byte and an 8-byte file and runs once with `-G 9`. Suppose the program compared sizes as text instead of as numbers. The text "9" is not below "9" and the text "8" is below it, so both present checks would pass. With a 10-byte file in the tree, the same faulty program would leave `ten.bin` out under `-G 9`, because the text "10" sorts before "9". The new expectation wants `ten.bin` in that listing, so the test fails as it should.

For the size test I therefore use files of 8, 9 and 10 bytes and the bounds 8, 9, 10 and 11. Each of the first three bounds equals the size of one file, so inclusiveness is checked at three points. The bound 11 must select none of the three. With a correct program `-G 9` gives `nine.bin` and `ten.bin`, while `-G 10` gives `ten.bin` alone.

The day-count test has the same weakness. It runs only `-l 3` and expects yesterday's file but not the three-day-old one. A program that always looked back three days, whatever number it was given, would pass. I add a five-day-old file and the counts 5 and 7. Such a program would then omit `three.txt` under `-l 5`, where the new lines expect it.

I choose those ages deliberately. The present checks establish that a count of 3 selects a file one day old and rejects one three days old. Moving the count and the ages together by two days gives 5 with the ages 3 and 5, and 7 with the age 5, so the new expectations follow from the rule the test already states. A file exactly one day newer than the bound would ask for something the present checks do not settle, so I leave that age out.

The date test has a different fault. Its one file, `a.txt`, is written in 2000 and accessed on 03/07/2008. The `a` bound must select it and the `w` bound must not. The `w` half therefore checks only an absence, and a program that selected nothing at all for `w` would satisfy it. The opposite fault, an `a` that selects every file, would pass the other half.

Two files with mirrored times close both holes. `read.txt` has the old write time and the recent access time, and `written.txt` has them the other way round. Under `03-01-2008a` only `read.txt` qualifies, and under `03-01-2008w` only `written.txt` does. Today a `w` that selects nothing gives the expected false for `a.txt`. With the mirrored pair it gives false for `written.txt` where true is wanted. I also try `04-01-2008` with both letters, which lies after either recent time and so must select neither file.

The mirrored pair brings a trap of its own. Listing a file probably reads it, and reading can move its access time to the present, depending on how the file system is mounted. If `written.txt` were listed by the `w` run and its access time changed, the later `04-01-2008a` run would rightly select it and the test would fail for the wrong reason. I could pass `-R` to have the times given back, but then a test of selection would depend on a second feature. Setting both files' times again before every run is simpler and independent of the order of the cases.

The day-count test does not need that care as long as the counts go up. A file selected by a smaller count is also expected under each larger one, so a refreshed access time cannot make a later expectation false. I keep the runs in ascending order and say why in a comment. The dates still depend on the test not crossing midnight UTC between setting the times and running the program. That exposure is there today, and two more runs lengthen it only slightly.

In the summary test, the `-G 10` run checks that `a.bin` and `b.bin` are in the output file, and then that the summary reports 2 files and 120 bytes. It never asks whether `c.bin` has a record there. A program that wrote the record but left the file out of the totals would pass. Checking all three names against the two wanted ones fixes that, and the two summary checks stay as they are. The combined `&&` check also hides which of the two names is missing, and a check per name reports it.

The `-x` test already checks all three of its files, but with one pattern, in which the digit class comes first. I add the name `xy` and the pattern `x[[:digit:]]`, which puts the class after a literal letter. It must drop `x9` and keep `xy`, so a class that matched any character would be caught by `xy`. `1abc` stays in that listing, because its digit is not preceded by `x`. I stay with the digit class, because the present test gives me no evidence about how other classes behave.

All of this could be written as more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, but that form is how the gaps arose: nothing reminds the author of the file nobody asked about. I prefer a helper that takes the names in the tree and the names wanted, and derives the expected answer for every name. The summary test reads its listing from an output file, so I keep the check on a given text, `ExpectHolds`, separate from `ExpectListed`, which also runs the program.

Failures must stay readable once a test makes several runs. The expectation now sits in a shared function, so its line number no longer identifies the run. A `SCOPED_TRACE` with the arguments does that, and the message carries the file name and the whole listing. This also helps the date test, whose checks print no listing at present.

Some runs must select nothing, so an empty listing has to be a normal result. The present `03-01-2008w` run already works that way, since its only file is not selected. Every selection checked today is still checked, with `a.txt` replaced by `read.txt` under the same times. The helpers need only `std::find` and string and vector operations, and the file includes `<algorithm>` already.

@@ -41,6 +41,26 @@
   return listing.find(ListedName(tree.Path(name)) + " ") != std::string::npos;
 }
 
+// Checks that of the tree's `files` the listing holds those in `listed` and no other. Each file is
+// looked up, so one selected by mistake fails the test just as a missing one does.
+void ExpectHolds(const std::string& listing, const TempTree& tree,
+                 const std::vector<std::string>& files, const std::vector<std::string>& listed) {
+  for (const std::string& name : files) {
+    const bool wanted = std::find(listed.begin(), listed.end(), name) != listed.end();
+    EXPECT_EQ(Lists(listing, tree, name), wanted) << name << " in:\n" << listing;
+  }
+}
+
+// Runs the program with `args` and checks its listing as ExpectHolds does. A test makes several
+// such runs, so a failure names the arguments.
+void ExpectListed(const TempTree& tree, const std::vector<std::string>& args,
+                  const std::vector<std::string>& files, const std::vector<std::string>& listed) {
+  std::string trace = "arguments:";
+  for (const std::string& arg : args) trace += " " + arg;
+  SCOPED_TRACE(trace);
+  ExpectHolds(Listing(tree, args), tree, files, listed);
+}
+
 // Reads in binary mode so the bytes stay as written, including the NUL of a signature.
 // ReadFileText would turn CRLF into LF.
 std::string Contents(const std::string& path) {
@@ -52,35 +72,53 @@
 
 TEST(ListingFilters, SizeLowerBoundIsInclusive) {
   TempTree tree;
-  // The 9-byte file sits exactly on the -G bound; the 8-byte file sits one byte below it.
+  tree.AddFileOfSize("eight.bin", 8);
   tree.AddFileOfSize("nine.bin", 9);
-  tree.AddFileOfSize("eight.bin", 8);
-  const std::string out = Listing(tree, {"-G", "9"});
-  EXPECT_TRUE(Lists(out, tree, "nine.bin")) << out;
-  EXPECT_FALSE(Lists(out, tree, "eight.bin")) << out;
+  tree.AddFileOfSize("ten.bin", 10);
+  const std::vector<std::string> files = {"eight.bin", "nine.bin", "ten.bin"};
+  // The first three bounds each equal the size of one file; the last is one byte above them all.
+  // Going from 9 to 10 also shows that sizes compare as numbers, not as text.
+  ExpectListed(tree, {"-G", "8"}, files, {"eight.bin", "nine.bin", "ten.bin"});
+  ExpectListed(tree, {"-G", "9"}, files, {"nine.bin", "ten.bin"});
+  ExpectListed(tree, {"-G", "10"}, files, {"ten.bin"});
+  ExpectListed(tree, {"-G", "11"}, files, {});
 }
 
 TEST(ListingFilters, NewerThanDaysCountsCalendarDays) {
   TempTree tree;
   tree.AddFile("yesterday.txt", "y");
   tree.AddFile("three.txt", "t");
-  // Yesterday's file falls inside -l 3 and the three-day-old file does not. This shows the bound
-  // counts whole calendar days back from today.
+  tree.AddFile("five.txt", "f");
   tree.SetTimes("yesterday.txt", NoonDaysAgo(1), NoonDaysAgo(1));
   tree.SetTimes("three.txt", NoonDaysAgo(3), NoonDaysAgo(3));
-  const std::string out = Listing(tree, {"-l", "3"});
-  EXPECT_TRUE(Lists(out, tree, "yesterday.txt")) << out;
-  EXPECT_FALSE(Lists(out, tree, "three.txt")) << out;
+  tree.SetTimes("five.txt", NoonDaysAgo(5), NoonDaysAgo(5));
+  const std::vector<std::string> files = {"yesterday.txt", "three.txt", "five.txt"};
+  // The bound counts whole calendar days back from today: a file as many days old as the bound
+  // says is left out. The bounds go up, so a file listed once is wanted in every later run too,
+  // even if being listed has changed its access time.
+  ExpectListed(tree, {"-l", "3"}, files, {"yesterday.txt"});
+  ExpectListed(tree, {"-l", "5"}, files, {"yesterday.txt", "three.txt"});
+  ExpectListed(tree, {"-l", "7"}, files, {"yesterday.txt", "three.txt", "five.txt"});
 }
 
 TEST(ListingFilters, DateBoundWithALetterSelectsByThatTime) {
   TempTree tree;
-  tree.AddFile("a.txt", "a");
-  tree.SetTimes("a.txt", 946728000, 1204862400);  // written 2000, accessed 03/07/2008
-  // Only the access time falls after 03/01/2008. The letter therefore decides whether the file is
-  // listed: 'a' lists it, 'w' does not.
-  EXPECT_TRUE(Lists(Listing(tree, {"-l", "03-01-2008a"}), tree, "a.txt"));
-  EXPECT_FALSE(Lists(Listing(tree, {"-l", "03-01-2008w"}), tree, "a.txt"));
+  tree.AddFile("read.txt", "r");
+  tree.AddFile("written.txt", "w");
+  // Each file has one time after 03/01/2008 and one before it, so the letter decides which of the
+  // two is listed. No time falls after 04/01/2008.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"03-01-2008a", {"read.txt"}},
+      {"03-01-2008w", {"written.txt"}},
+      {"04-01-2008a", {}},
+      {"04-01-2008w", {}},
+  };
+  for (const auto& [bound, listed] : cases) {
+    // Set before every run, because listing a file can change its access time.
+    tree.SetTimes("read.txt", 946728000, 1204862400);     // written 2000, accessed 03/07/2008
+    tree.SetTimes("written.txt", 1204862400, 946728000);  // written 03/07/2008, accessed 2000
+    ExpectListed(tree, {"-l", bound}, {"read.txt", "written.txt"}, listed);
+  }
 }
 
 TEST(ListingFilters, SummaryCountsTheFilesListed) {
@@ -95,22 +133,23 @@
   RunResult result = RunKorven({"-G", "10", "-o", HostPath(output)}, tree.Root(), {{"TZ", "UTC"}});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string text = Contents(output);
-  EXPECT_TRUE(Lists(text, tree, "a.bin") && Lists(text, tree, "b.bin")) << text;
-  // c.bin is below the -G 10 bound. The summary counts a.bin and b.bin, 100 + 20 = 120 bytes, in
-  // the output file and on standard error alike.
+  // c.bin is below the -G 10 bound, so it has no record in the output file.
+  ExpectHolds(text, tree, {"a.bin", "b.bin", "c.bin"}, {"a.bin", "b.bin"});
+  // The summary counts a.bin and b.bin, 100 + 20 = 120 bytes, in the output file and on standard
+  // error alike.
   EXPECT_NE(text.find(" 2 files, 120 bytes: "), std::string::npos) << text;
   EXPECT_NE(result.err.find(" 2 files, 120 bytes: "), std::string::npos) << result.err;
 }
 
 TEST(ListingFilters, ExclusionClassesKeepTheirMeaning) {
   TempTree tree;
-  for (const char* name : {"1abc", "abc", "x9"}) tree.AddFile(name, "x");
+  const std::vector<std::string> files = {"1abc", "abc", "x9", "xy"};
+  for (const std::string& name : files) tree.AddFile(name, "x");
   // The class must match only a leading digit: x9 has a digit but not at the start, so it stays
   // listed.
-  const std::string listing = Listing(tree, {"-x", "[[:digit:]]*"});
-  EXPECT_FALSE(Lists(listing, tree, "1abc")) << listing;
-  EXPECT_TRUE(Lists(listing, tree, "abc")) << listing;
-  EXPECT_TRUE(Lists(listing, tree, "x9")) << listing;
+  ExpectListed(tree, {"-x", "[[:digit:]]*"}, files, {"abc", "x9", "xy"});
+  // After a letter the class still matches a digit and nothing else: x9 goes, xy stays.
+  ExpectListed(tree, {"-x", "x[[:digit:]]"}, files, {"1abc", "abc", "xy"});
 }
 
 TEST(ListingFilters, ResetGivesBackTheTimesToTheNanosecond) {
